In the wildcard test table, neighbouring rows often try several names against the same pattern, and each of those rows spells the pattern out again. The reader has to compare the literals to see that only the name differs, and a slip in one copy could leave a row testing something other than its description says. Please have the pattern stated once wherever neighbouring rows share it. Every row must keep its description, its name, its expected result and its place in the order, so that a failure still points at the exact case.

The test table is built with one QTest::newRow call per case, and each call streams a pattern, a name and the expected result. That is fine for a pattern that occurs once. Several patterns, however, are tried against two or three names in a row: "*.*" has three rows, and "*.jpg", "a?c", "?.txt", "readme.*" and ".*" have two each. These thirteen rows write thirteen pattern literals for six distinct patterns.

The repetition hides the point of these groups. The two "a?c" rows belong together because only the name changes: "abc" is accepted and "ac" is not. In the present layout the pattern sits at the far end of a long first line and the name stands alone on the next, so I have to compare literals to confirm that the pattern is really the same.

There is also a small risk in the copies. Suppose someone mistypes the pattern of the "ac" row as "b?c". The expected result is false, and "b?c" does not match "ac" either, so the row still passes while it no longer tests what its description claims. With one literal for the whole group, the same slip also reaches the "abc" row, which expects true and therefore fails.

I want a small file-local function, addRows, that takes the pattern once and a list of entries, each holding a tag, a name and an expected result. It loops over the list and calls QTest::newRow for each entry. A plain struct, NameRow, describes an entry. Both go into an unnamed namespace above the test class, since nothing outside this file needs them. The list parameter is a std::initializer_list, so I include its standard header directly.

I considered a function that takes all four values and adds a single row. It would tidy the layout, but the pattern would still be repeated in every call, which is the actual duplication. A separate test function per pattern would remove the repetition too, but it would spread one table over several slots that all run the same comparison. Rows whose pattern is not shared with a neighbour, such as "*.htm", gain nothing from a list with one entry, so they keep the direct newRow form.

The types in NameRow need some care. The tag and the name are const char *, and so is the pattern parameter. QTest has a stream operator for const char * that decodes UTF-8 and stores a QString, which is what the QString columns expect and what the string literals use today. Had I made the name a QString, the braces would rely on the implicit conversion from a narrow literal, which a project can switch off. Keeping the pointers leaves the stored values as they are, including "中.txt" and the name with U+20BB7.

For a concrete case, take the tag "question mark is not zero characters". Today its row streams "a?c", then "ac", then false. With addRows, the second entry of the "a?c" list holds that tag, "ac" and false, and the loop streams the pattern "a?c" followed by those two values. The row in the table is the same. Likewise, "star dot star matches a leading-dot name" still becomes a row with "*.*", ".profile" and true, and it still comes third in its group.

Order and tags matter because they are what a developer sees in the output and can use to select a single row. The loop visits entries in the order in which they are written, and each group stays where its rows are now, so the sequence does not change. The columns have to exist before any row is added. The first group follows the addColumn calls, and I note this requirement in the comment on addRows for whoever uses it next.

The existing comments need a look as well. The one above "readme.*" speaks of "readmex" in the next row, which remains true because each list entry is still a row. The one above ".*" explains both names of that group and can stay where it is. The comment about U+20BB7 belongs to the second "?.txt" row only, so I move it inside the list, directly above that entry, and rewrap it for the deeper indentation without changing its wording.

No new cases are needed, since the behaviour of platform::matchesWildcard is not in question here. Its documented rule that a pattern ending in ".*" also matches names without that ending is still covered by "*.*" with "README" and "readme.*" with "readme". What I should verify is that the test reports the same row tags in the same order with the same results, because a dropped entry would otherwise go unnoticed.

@@ -2,6 +2,27 @@
 #include "platform/text/wildcard.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+struct NameRow
+{
+    const char *tag;
+    const char *name;
+    bool expected;
+};
+
+// Adds one row per name to the test table, all with the same pattern. The columns "pattern",
+// "name" and "expected" must have been added before, in this order.
+void addRows(const char *pattern, std::initializer_list<NameRow> rows)
+{
+    for (const NameRow &row : rows)
+        QTest::newRow(row.tag) << pattern << row.name << row.expected;
+}
+
+} // namespace
 
 // Checks platform::matchesWildcard on pairs of pattern and file name. The rows describe a match of
 // the whole name that ignores letter case, where a star stands for any run of characters, even an
@@ -21,28 +42,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("star dot star matches a name with a dot") << "*.*"
-                                                             << "a.txt" << true;
-    QTest::newRow("star dot star matches a name without a dot") << "*.*"
-                                                                << "README" << true;
-    QTest::newRow("star dot star matches a leading-dot name") << "*.*"
-                                                              << ".profile" << true;
-    QTest::newRow("extension pattern ignores case") << "*.jpg"
-                                                    << "PHOTO.JPG" << true;
-    QTest::newRow("extension pattern needs the extension") << "*.jpg"
-                                                           << "photo.jpeg" << false;
+    addRows("*.*", {{"star dot star matches a name with a dot", "a.txt", true},
+                    {"star dot star matches a name without a dot", "README", true},
+                    {"star dot star matches a leading-dot name", ".profile", true}});
+    addRows("*.jpg", {{"extension pattern ignores case", "PHOTO.JPG", true},
+                      {"extension pattern needs the extension", "photo.jpeg", false}});
     QTest::newRow("extension pattern is not a suffix of a longer one") << "*.htm"
                                                                        << "a.html" << false;
-    QTest::newRow("question mark is one character") << "a?c"
-                                                    << "abc" << true;
-    QTest::newRow("question mark is not zero characters") << "a?c"
-                                                          << "ac" << false;
-    QTest::newRow("question mark matches a Chinese character") << "?.txt"
-                                                               << "中.txt" << true;
-    // U+20BB7 takes two UTF-16 code units, a surrogate pair. The question mark must consume both,
-    // or the second half would be compared with the dot of the pattern.
-    QTest::newRow("question mark matches a Chinese character outside the basic plane") << "?.txt"
-                                                                                       << "\U00020BB7.txt" << true;
+    addRows("a?c", {{"question mark is one character", "abc", true},
+                    {"question mark is not zero characters", "ac", false}});
+    addRows("?.txt", {{"question mark matches a Chinese character", "中.txt", true},
+                      // U+20BB7 takes two UTF-16 code units, a surrogate pair. The question mark
+                      // must consume both, or the second half would be compared with the dot of
+                      // the pattern.
+                      {"question mark matches a Chinese character outside the basic plane",
+                       "\U00020BB7.txt", true}});
     // The counterpart of the row above: counting code units instead of characters would wrongly
     // accept two question marks here.
     QTest::newRow("two question marks are too many for one such character") << "??.txt"
@@ -67,10 +81,8 @@
                                                       << "a.txt2" << false;
     // The ".*" at the end falls away as a whole: "readme" matches, while "readmex" in the next row
     // does not, since what follows the bare name must begin with a dot.
-    QTest::newRow("name dot star matches the bare name") << "readme.*"
-                                                         << "readme" << true;
-    QTest::newRow("name dot star does not match another name") << "readme.*"
-                                                               << "readmex" << false;
+    addRows("readme.*", {{"name dot star matches the bare name", "readme", true},
+                         {"name dot star does not match another name", "readmex", false}});
     QTest::newRow("Chinese letters match themselves") << "照片*"
                                                       << "照片01.jpg" << true;
     QTest::newRow("blank inside a pattern counts") << " *.txt"
@@ -83,10 +95,8 @@
                                                   << "a" << true;
     // The optional ending does not turn ".*" into a pattern for every name: a name that is not
     // empty must still begin with the dot.
-    QTest::newRow("dot star alone needs a leading dot") << ".*"
-                                                        << "a.txt" << false;
-    QTest::newRow("dot star alone matches a leading-dot name") << ".*"
-                                                               << ".profile" << true;
+    addRows(".*", {{"dot star alone needs a leading dot", "a.txt", false},
+                   {"dot star alone matches a leading-dot name", ".profile", true}});
     // A dot may be missing from the name only where the pattern has ".*" at its end. A final dot
     // alone is an ordinary character that the name must have.
     QTest::newRow("star dot is not every name") << "*."
